Simplify how a landmark's driveway is described when a block is built. In BuildCell the cut across the pavement is held in separate variables that default to the south side and to position 0, and a further flag says whether they mean anything. PavementStrip then takes that cut as three loose arguments plus an orientation flag, so a caller can easily combine them wrongly. The test for whether a side runs along x is also spelled out in both BuildCell and BuildBuilding. Blocks without a landmark should carry no driveway values at all, and the generated town must stay exactly the same.

BuildCell describes one thing, the driveway in front of a landmark's lot, with cutFrom, cutTo and cutSide, and later with hasCut. The first three are declared before it is known whether a driveway exists, so they begin as 0, 0 and CitySide::South. Those are valid values: a driveway can be on the south side, and 0 is a possible position on the ground. The code admits this in a comment saying that the flag, and not the values, decides whether a strip is cut.

The same loose description goes into PavementStrip, whose parameters are alongX, cutFrom, cutTo and cut. Each of the four calls passes a literal for alongX and repeats the hasCut test with its own side. The rectangle, the literal and the compared side must agree, but nothing connects them. A call with true for the west strip would compile and cut along the wrong axis, and it would only show on a block whose landmark faces west.

I want one value that holds the side and the two ends of the driveway, wrapped in std::optional so that its absence is explicit. A small struct named Driveway is enough, with side, from and to. BuildCell fills it only when landmark is not null, so there are no placeholder positions left to misread and hasCut has no purpose. The comment that warns about the zeros goes away with them.

PavementStrip then takes the side of the strip and the optional driveway. It can work out both remaining facts itself: the strip is whole when there is no driveway or when the driveway is on another side, and the direction of the cut follows from the side. I keep cutFrom and cutTo as local names inside the function, because the lines that clamp the two pavement pieces already read well with them and need no change.

Computing the position is a separate step that only needs the layout and the landmark, so it moves into DrivewayOf beside the struct. The arithmetic stays as it is, including the limit of 5.5 m on each side of the centre. One detail deserves a remark: the half width comes from lot.sizeX() even when the landmark faces east or west and the cut runs along z. That may deserve its own look, but changing it would move pavement and perhaps lamps, so I keep it exactly as it is here.

Both DrivewayOf and PavementStrip need to know whether a side runs along x, which is true for north and south. BuildCell spells that test out today for cutSide, and BuildBuilding does the same for b.faces when it chooses the ridge direction. A helper, RunsAlongX, states it once, and ridgeAlongX uses it too. Leaving the ridge test alone would only keep a second copy of a rule that now has a name.

A smaller alternative is to keep the loose variables and make cutFrom greater than cutTo when there is no driveway. That replaces the flag with a convention that readers must know, and it leaves the four calls as error-prone as before. Passing the landmark itself to PavementStrip is another option, but then a function that only lays slabs would depend on the layout and would repeat the position computation for each strip. The optional value avoids both problems.

Take a landmark facing south with a lot 8 m wide and its driveway centred at x = 50. Today half is 4, so cutFrom is 46 and cutTo is 54, and only the south call receives true for cut. On a strip from 0 to 100 that gives pavement over 0..46 and 54..100, with the concrete slab over 46..54. With the new code the driveway holds South, 46 and 54, the south strip is split at the same places, and the other three strips come out whole because their side differs. For a block without a landmark, today's values are South, 0 and 0 with hasCut false. In the new code the optional is empty, and all four strips are emitted whole as before.

The lamp placement also reads the cut. Its front flag compares landmark->faces with the side, which is the same as asking whether the driveway is on that side, so it can ask the driveway directly. The && keeps the optional from being read when it is empty. With a driveway over 46..54 and a junction at 0, a lamp meant for 50 still moves to 56, and the strict comparisons at 1 m from either end are kept.

Nothing outside this file has to change, since PavementStrip is in the unnamed namespace and BuildCell keeps the signature that the city builder calls. The only new include is optional. A useful test would build the same layout before and after and compare the mesh and lamp positions, with landmarks facing all four sides plus a plain block and a garden. The east and west cases matter most, because there the cut direction is now derived from the side and no longer passed by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "career/city/city_parts.h"
 
@@ -31,21 +32,42 @@
 const Color kLitWindows[] = {Color::Hex(0xFFD98A), Color::Hex(0xFFE9B8), Color::Hex(0xF6C76B), Color::Hex(0xDCE6F5),
                              Color::Hex(0xFFCF7A)};
 
-// The pavement strip along one side of a block, with gaps for driveways.
-void PavementStrip(CityMeshKit& kit, CityRect strip, bool alongX, float cutFrom, float cutTo, bool cut) {
+// Tells whether a road or wall on that side runs along x, as those to the north and south do.
+bool RunsAlongX(CitySide side) { return side == CitySide::North || side == CitySide::South; }
+
+// Where a driveway crosses the pavement of a block: the side it is on and its two ends, which are
+// x on the north and south sides and z on the east and west ones.
+struct Driveway {
+  CitySide side;
+  float from, to;
+};
+
+// The driveway across the pavement in front of a landmark's lot.
+Driveway DrivewayOf(const CityLayout& city, const CityLandmark& landmark) {
+  // At most 5.5 m and at most half the lot: a lot 8 m wide gives 4, and with the centre at 50
+  // the cut is 46..54.
+  const float half = std::min(5.5f, landmark.lot.sizeX() * 0.5f);
+  const Vector3G centre = city.LandmarkPoint(landmark, landmark.lotCenterU, 0.0f);
+  const float c = RunsAlongX(landmark.faces) ? centre.x : centre.z;
+  return {landmark.faces, c - half, c + half};
+}
+
+// The pavement strip along one side of a block, with a gap if the driveway is on that side.
+void PavementStrip(CityMeshKit& kit, CityRect strip, CitySide side, const std::optional<Driveway>& driveway) {
   auto emit = [&](const CityRect& r) {
     if (r.sizeX() < 0.05f || r.sizeZ() < 0.05f) return;
     kit.Slab(r, 0.0f, kPavementHeight, pal::kPavement);
   };
-  if (!cut) {
+  if (!driveway || driveway->side != side) {
     emit(strip);
     return;
   }
+  const float cutFrom = driveway->from, cutTo = driveway->to;
   // a is the pavement before the cut, b the pavement after it and d the driveway. A strip from 0
   // to 100 cut at 45..55 gives 0..45, 55..100 and 45..55. The clamps leave a or b empty when the
   // cut passes an end, and emit drops it.
   CityRect a = strip, b = strip, d = strip;
-  if (alongX) {
+  if (RunsAlongX(side)) {
     a.maxX = std::max(strip.minX, cutFrom);
     b.minX = std::min(strip.maxX, cutTo);
     d.minX = cutFrom;
@@ -177,7 +199,7 @@
   }
   // Roof.
   if (b.roof == 1) {
-    const bool ridgeAlongX = b.faces == CitySide::North || b.faces == CitySide::South;
+    const bool ridgeAlongX = RunsAlongX(b.faces);
     const float across = ridgeAlongX ? b.size.z : b.size.x;
     const float along = ridgeAlongX ? b.size.x : b.size.z;
     // The rise is 0.32 of the span, capped at 3.2 m: 8 m across gives 2.56, 10 m or more gives
@@ -209,20 +231,9 @@
 void BuildCell(CityMeshKit& kit, const CityLayout& city, const CityCell& cell, CityBuildOutput& out) {
   const CityRect blk = cell.block, a = cell.area;
   const CityLandmark* landmark = cell.landmark >= 0 ? &city.landmarks()[static_cast<size_t>(cell.landmark)] : nullptr;
-  // Driveway across the pavement in front of a landmark's lot.
-  float cutFrom = 0, cutTo = 0;
-  CitySide cutSide = CitySide::South;
-  if (landmark != nullptr) {
-    cutSide = landmark->faces;
-    // At most 5.5 m and at most half the lot: a lot 8 m wide gives 4, and with the centre at 50
-    // the cut is 46..54.
-    const float half = std::min(5.5f, landmark->lot.sizeX() * 0.5f);
-    const Vector3G centre = city.LandmarkPoint(*landmark, landmark->lotCenterU, 0.0f);
-    const bool alongX = cutSide == CitySide::North || cutSide == CitySide::South;
-    const float c = alongX ? centre.x : centre.z;
-    cutFrom = c - half;
-    cutTo = c + half;
-  }
+  // Stays empty without a landmark, and the pavements are then whole.
+  std::optional<Driveway> driveway;
+  if (landmark != nullptr) driveway = DrivewayOf(city, *landmark);
   const unsigned seed = Hash(static_cast<unsigned>(city.config().seed), static_cast<unsigned>(cell.x), static_cast<unsigned>(cell.z));
   if (landmark != nullptr) {
     BuildLandmark(kit, city, *landmark, out);
@@ -297,13 +308,13 @@
     if (!southOrWest || ring) at.push_back(0.7f);
     const float kerbLine = cfg.roadWidth * 0.5f;
     const Vector3G line = from - toRoad * (kerbLine + 0.55f);  // on the pavement, near the kerb
-    const bool front = landmark != nullptr && landmark->faces == side;
+    const bool front = driveway && driveway->side == side;
     for (float t : at) {
       float d = t * cfg.blockSize;
       const float along0 = seg.alongX ? from.x : from.z;
       // Moves a lamp that would stand in the driveway, or within 1 m of it, to 2 m past the far
       // edge: with the cut at 46..54 and the junction at 0, a lamp meant for 50 goes to 56.
-      if (front && along0 + d > cutFrom - 1.0f && along0 + d < cutTo + 1.0f) d = cutTo + 2.0f - along0;
+      if (front && along0 + d > driveway->from - 1.0f && along0 + d < driveway->to + 1.0f) d = driveway->to + 2.0f - along0;
       Lamp(kit, line + along * d + Vector3G(0, kPavementHeight, 0), toRoad, out);
     }
     if (cell.kind == CityCellKind::Buildings) {
@@ -320,15 +331,12 @@
     kit.Top(a, 0.03f, cell.kind == CityCellKind::Garden ? pal::kGrass : pal::kGrassDark, kGroundTile,
             CityMeshKit::kSolid, 0.05f, seed);
   }
-  // Without a landmark cutFrom and cutTo are still 0, which is also a possible position, so this
-  // flag and not their values decides whether a strip is cut.
-  const bool hasCut = landmark != nullptr;
   // South and north strips take the full width with the corners; west and east run only between
   // them, so no corner is paved twice.
-  PavementStrip(kit, {blk.minX, blk.minZ, blk.maxX, a.minZ}, true, cutFrom, cutTo, hasCut && cutSide == CitySide::South);
-  PavementStrip(kit, {blk.minX, a.maxZ, blk.maxX, blk.maxZ}, true, cutFrom, cutTo, hasCut && cutSide == CitySide::North);
-  PavementStrip(kit, {blk.minX, a.minZ, a.minX, a.maxZ}, false, cutFrom, cutTo, hasCut && cutSide == CitySide::West);
-  PavementStrip(kit, {a.maxX, a.minZ, blk.maxX, a.maxZ}, false, cutFrom, cutTo, hasCut && cutSide == CitySide::East);
+  PavementStrip(kit, {blk.minX, blk.minZ, blk.maxX, a.minZ}, CitySide::South, driveway);
+  PavementStrip(kit, {blk.minX, a.maxZ, blk.maxX, blk.maxZ}, CitySide::North, driveway);
+  PavementStrip(kit, {blk.minX, a.minZ, a.minX, a.maxZ}, CitySide::West, driveway);
+  PavementStrip(kit, {a.maxX, a.minZ, blk.maxX, a.maxZ}, CitySide::East, driveway);
   // Kerb stones along the road edge.
   const float k = 0.22f;
   // Kerbs lie over the pavement's outer edge and stand 1 cm higher, so the two tops do not
